The recorded sharing tests check the status that PartageRep returns, but say little about whether the net program was started. A name refused with 2118 or 123 could still have been passed to net, and the race for one name counts only successes. Please have the recording keep successive calls apart, and check that taken names and the refused names and remarks in the table never reach net. Also cover several shares of one folder, names taken by a share made elsewhere or by a fixed section, and those names becoming free again. A stray call could overwrite somebody's share.

The stand-in net script appends its arguments in angle brackets to the file calls, then any line from its input, and finally marks the share name with a file under shares. It writes no separator after a call. That is enough for a test that makes one call, but two calls run together as one long string. An input line is written bare behind the last bracket, so it is distinguished only by the lack of brackets.

The larger gap is in what the tests ask of that recording. GoOutWithoutAShell compares calls with the expected arguments after the first share, then requests the same name in other case and checks only for 2118. It does not look at calls again. If PartageRep started net for the second name and then returned 2118, the test would still pass, although with a real server such a call could replace an existing share.

The table in RefuseWhatWouldBeTakenOtherwise has the same weakness. Its loop compares statuses, and the check on the recording at the end of the test concerns only the name a. Take the row with fixe and status 2118. If net were started for it, calls would contain the name fixe between brackets, the status comparison would still hold, and a search for the name a would find nothing. A stray call for that row therefore goes unnoticed today.

I want the recording itself to be easy to compare, so the script groups its output and ends each call with a newline. An input line goes inside braces. For a share named un without a remark, the script now writes the arguments from usershare to guest_ok=n and a line end. If it were given y on its input, the present script would append a bare y, while the new one appends y in braces before the line end. Either form fails an exact comparison, but the new one shows what went wrong.

Two small members of RecordedShares go with this. calls returns the whole recording, and callFor builds the expected line for sharing the folder dossier under a given name and remark. I prefer this to parsing the file into a list of argument lists, because exact text comparison also catches an extra argument, a missing one or unexpected input. It also keeps the order of calls significant without further code.

In GoOutWithoutAShell, callFor gives the same sequence of arguments that the test spells out today, with the added line end. The name and remark remain literals in the test, so the quoting check is as strict as before. The same expected text is compared again after the 2118 refusal. The second comparison is the new information: the request in other case leaves no trace in the recording.

In the table loop, I check the recording after each row rather than once at the end, because a failure then names the row that caused it. Only refus, the last row and the only one with status 5, is supposed to start net. The condition is therefore that calls is empty exactly when the status is not 5. Before the first call the file does not exist, and contentOf returns an empty string for a missing file, so the early rows need no special case.

For the refus row I only require that something was recorded, not one exact line. The purpose of that row is that net runs and leaves no share behind, and the table says nothing about what PartageRep does after such a failure. Demanding exactly one call there would fix behaviour that the existing checks do not establish. For the rows before it, an empty recording is the right demand, since each of them is refused because of its name or its remark.

The race for the name un adds up the successes of eight processes and expects 1. That leaves open whether the seven others started net and lost afterwards. Comparing the recording with a single expected line closes this. PartageRep probably takes a lock around the lookup and the call, since exactly one success is hard to guarantee otherwise, and then the losers find the name taken before net is started. The parent collects the result of each process before it reads the file, so the recording is complete by then.

Sequential requests deserve a test of their own. Sharing the folder as un and then as deux with the remark l'été must give 0 twice, and asking for UN and Deux afterwards must give 2118 twice. The recording must then hold two lines in that order, the second with its remark in UTF-8. RealShares probably covers part of this with the real programs, but it depends on installed programs and root rights, so the recorded version is useful on an ordinary machine.

The other new test covers names that this object did not take itself. A file named autre under shares stands for a share made by another program, and a section Été in the settings stands for a fixed share. Requests for Autre and été must both give 2118 with nothing recorded. Once the file is removed and the settings are rewritten without the section, both names must give 0, with two lines recorded. This pins down that PartageRep consults the present state on each request and does not remember an earlier refusal.

Some boundaries are left alone on purpose. I do not assert the longest accepted name or remark, because the table only shows lengths that are refused. The script keeps its rule for names starting with ipc or refus, and its marker files are created as before, so the statuses in the existing tests should not move. The comments that describe the recording need new wording, both at the top of the file and beside the script, because they would otherwise describe the old format.

@@ -1,8 +1,8 @@
 /*
  * Checks how Cls_Internet shares a folder through the file server's command line programs.
  * RecordedShares puts shell scripts named net and testparm first on PATH. The net script records
- * its arguments and marks each added name with a file under shares, and the testparm script prints
- * a settings file that the test rewrites, so names, remarks, paths, limits and concurrent calls
+ * each call on its own line and marks each added name with a file under shares, and testparm prints
+ * a settings file that the test rewrites, so names, remarks, paths, limits, repeats and races
  * can be checked without a server. RealShares uses the installed programs with a settings file of
  * its own, runs the server on a fixed port and reads the shares back with a client. The last test
  * parses settings text as testparm prints it.
@@ -63,11 +63,11 @@
         user.makeFile("a\nguest_ok=y/f");
         std::filesystem::create_directory(folder / "shares");
         settings("\tusershare max shares = 50\n");
-        // The script prints each argument inside angle brackets and appends any line it is given
-        // on input. Unless the fourth argument, the share name, starts with ipc or refus, it also
-        // creates a file for that name under shares, so a second add of the name is seen as
-        // existing.
-        program("net", "printf '<%s>' \"$@\" >>" + folder / "calls" + "\nread line && echo \"$line\" >>" +
+        // The script writes one line for each call: every argument inside angle brackets, then
+        // any line it is given on input inside braces. Unless the fourth argument, the share name,
+        // starts with ipc or refus, it also creates a file for that name under shares, so a second
+        // add of the name is seen as existing.
+        program("net", "{ printf '<%s>' \"$@\"; read line && printf '{%s}' \"$line\"; echo; } >>" +
                            folder / "calls" + "\ncase $4 in ipc* | refus*) ;; *) : >\"" + folder / "shares" +
                            "/$4\" ;; esac");
         program("testparm", "cat " + folder / "settings");
@@ -82,6 +82,15 @@
         std::ofstream(folder / "settings") << "[global]\n\tusershare path = " << folder / "shares" << '\n'
                                            << lines << "[Fixe]\n\tpath = /tmp\n";
     }
+    // What net has recorded so far; empty when it was never started.
+    std::string calls() const { return contentOf(folder / "calls"); }
+    // The line that net records when the folder dossier is shared under this name. The -- before
+    // the name keeps a leading dash from being read as an option, and no input follows the
+    // arguments.
+    std::string callFor(const std::string& name, const std::string& remark = {}) const {
+        return "<usershare><add><--><" + name + "><" + user.onC("dossier") + "><" + remark +
+               "><S-1-1-0:F><guest_ok=n>\n";
+    }
     // The folder comes first on PATH so the scripts are found before any installed programs.
     Environment path{"PATH", folder.path() + ":/usr/bin:/bin"};
 };
@@ -91,13 +100,12 @@
     // unchanged.
     const Bstr name = u"-l'\u00E9t\u00E9 $(id) `id`";
     EXPECT_EQ(share(name, u"--help & \"x\""), 0);
-    // The -- before the name keeps its dash from being read as an option, and no input line
-    // follows the arguments.
-    EXPECT_EQ(contentOf(folder / "calls"), "<usershare><add><--><-l'été $(id) `id`><" + user.onC("dossier") +
-                                               "><--help & \"x\"><S-1-1-0:F><guest_ok=n>");
+    const auto call = callFor("-l'été $(id) `id`", "--help & \"x\"");
+    EXPECT_EQ(calls(), call);
     // The same name in other case is expected to be refused with 2118, since a share of that name
-    // now exists.
+    // now exists, and net must not be started for it.
     EXPECT_EQ(share(u"-L'\u00C9T\u00C9 $(ID) `id`"), 2118);
+    EXPECT_EQ(calls(), call);
 }
 
 TEST_F(RecordedShares, RefuseWhatWouldBeTakenOtherwise) {
@@ -130,8 +138,11 @@
         {u"fixe", u"", 2118},
         {u"refus", u"", 5},
     };
-    for (const auto& [name, remark, status] : rows)
+    for (const auto& [name, remark, status] : rows) {
         EXPECT_EQ(share(name, remark), status) << toUtf8(name) << ' ' << toUtf8(left(remark, 20));
+        // Only refus, which is the last row and the only one with status 5, may start net.
+        EXPECT_EQ(calls().empty(), status != 5) << toUtf8(name) << ' ' << calls();
+    }
     // Missing folders, files, a name with a newline, a short name and another machine's path are
     // all expected to give 2116.
     for (const auto* path :
@@ -156,6 +167,34 @@
     int made = 0;
     for (const auto process : processes) made += resultOf(process);
     EXPECT_EQ(made, 1);
+    // The processes that lost must have been refused before they started net.
+    EXPECT_EQ(calls(), callFor("un"));
+}
+
+TEST_F(RecordedShares, StartNetOnceForEachNewName) {
+    EXPECT_EQ(share(u"un"), 0);
+    // A second name for the same folder is a share of its own.
+    EXPECT_EQ(share(u"deux", u"l'\u00E9t\u00E9"), 0);
+    // Both names are taken now, whatever their case and remark.
+    EXPECT_EQ(share(u"UN", u"autre"), 2118);
+    EXPECT_EQ(share(u"Deux"), 2118);
+    EXPECT_EQ(calls(), callFor("un") + callFor("deux", "l'été"));
+}
+
+TEST_F(RecordedShares, FollowTheNamesTakenElsewhere) {
+    // The file stands for a share that another program has added, the section for a fixed share.
+    const auto other = folder / "shares/autre";
+    std::ofstream{other};
+    settings("\tusershare max shares = 50\n[Été]\n\tpath = /tmp\n");
+    EXPECT_EQ(share(u"Autre"), 2118);
+    EXPECT_EQ(share(u"\u00E9t\u00E9"), 2118);
+    EXPECT_EQ(calls(), "");
+    // Once both are gone, their names are free.
+    std::filesystem::remove(other);
+    settings("\tusershare max shares = 50\n");
+    EXPECT_EQ(share(u"Autre"), 0);
+    EXPECT_EQ(share(u"\u00E9t\u00E9"), 0);
+    EXPECT_EQ(calls(), callFor("Autre") + callFor("été"));
 }
 
 TEST_F(RecordedShares, NeedTheServersPrograms) {
